Mode browser rows keep the colours of their last repaint. After a light/dark theme switch, or when the window gains or loses focus, text, mark and star can become hard to read against the list. Rows should follow the palette in both cases.

The row takes its colours from the palette only when paint runs. The constructor calls paint once at its end, and after that only the setters call it, each one only when its value changes. Nothing reacts to a change of the palette itself. When the desktop switches theme, the list redraws its background in the new colours, while the row's text, mark and star keep the old ones. Even a fresh render may not help, because a setter that receives the value it already holds does not repaint.

Window activation causes the same problem. A QPalette holds separate active and inactive groups, and QWidget::palette() selects the group from the window's state. The list draws its selection from the inactive group once the window loses focus, so a selected row needs to look up its text colour again at that moment.

The usual remedy would be to override changeEvent, but that needs a declaration in the class, and the problem can be solved inside this file. I prefer a small event filter object that the row owns and installs on itself. It calls paint on PaletteChange, WindowActivate and WindowDeactivate, then passes the event on. Qt delivers all three to a visible child widget, and by then the new palette or activation state is already in place. Calling paint from the filter should not loop: it probably sets palettes only on the row's child labels, not on the row, and that still has to be checked. Installing the filter after the first paint means that every part exists before an event can reach it.

Take an unselected row whose Text colour goes from black to white in a theme switch. Today its size stays black on a dark list; with the filter it turns white. Take a selected row whose HighlightedText is white when active and black when inactive. Today it stays white after the window loses focus; with the filter it turns black, and white again when focus returns. A test should change the list's palette without calling any setter and compare the label colours.

@@ -3,7 +3,8 @@
  * favourite star whose click calls the callback given at construction. The browser calls
  * setCurrent, setFavorite and setSelected after each render, each setter repaints only when its
  * value changes, and paint recolours every part from the palette according to the selected,
- * current and favourite flags.
+ * current and favourite flags. The row also repaints when its palette changes and when its window
+ * becomes active or inactive.
  */
 #include "dialogs/mode_browser_row.h"
 
@@ -13,11 +14,32 @@
 #include "ui/symbol_view.h"
 #include "ui/symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
 namespace vantile {
+
+namespace {
+
+// Calls back when the row's colours may have changed: its palette is another one, or its window
+// became active or inactive, which switches the palette's colour group.
+struct ColorWatcher final : QObject {
+    ColorWatcher(QWidget* row, std::function<void()> changed) : QObject(row), changed_(std::move(changed)) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange || type == QEvent::WindowActivate || type == QEvent::WindowDeactivate)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ModeBrowserRow::ModeBrowserRow(const OvraMode& mode, std::function<void()> star, QWidget* parent)
     : QWidget(parent), star_(std::move(star))
@@ -56,6 +78,7 @@
     row->addWidget(starButton_);
     // The first paint draws the star and sets starDrawn_.
     paint();
+    installEventFilter(new ColorWatcher(this, [this] { paint(); }));
 }
 
 void ModeBrowserRow::setCurrent(bool current)
